When the packing step of zu_forgecode fails, it always prints "the packed code does not read back", even if the pack was never written and no reading was tried. A real read-back failure does not say which of the two ways of reading failed, or what was wrong with the classes found. The error output should tell these cases apart, so that a broken build can be diagnosed from its log.

In main, good goes through two steps before anything is printed: first the result of zu_packfile_save, then `good && !pack.empty() && readsback(pack)`. The single message afterwards covers both. If the save answers anything but 0, the && chain stops before readsback, yet the tool still says that the packed code does not read back. Inside readsback the two results, direct and unpacked, are joined into one bool, and arenagroup returns a plain false for a null class, a wrong class count and a wrong class name alike. The facts that would explain the failure are known at those points and then dropped.

I print each reason where it is known. arenagroup is the one place that sees the count and the names, so it reports them, and it takes a short text that says which way of reading is being checked. Having readsback return an error code for main to translate would need a code for each combination of way and reason, and the class name found would still be lost. In main I split the condition: a failed save or an empty pack gets its own message with the size of the image, and the existing sentence stays as the closing line for a real read-back failure.

The size is worth printing because zu_packfile_save refuses a block above ZU_PACKFILE_MAXSIZE, which is 16777216 bytes. With an image of 16777217 bytes the present lines print "the packed code does not read back", although readsback never runs. The new lines print "16777217 bytes of classes could not be packed". As a second example, suppose kForgeArenaNbClass is 4 and the pack loads as a group of 3 classes both ways. Today the output is the same sentence as before. With the change, one line says that the pack read as a class file holds 3 classes instead of 4, another says the same of the unpacked image, and the old sentence follows.

A few details need care. The name from zu_kos_getclassname probably points into the class record, so it has to be printed before zu_kos_freelink releases the group. It could also be null, and passing null to %s is undefined, so I substitute a fixed text. The loop still stops at the first wrong name, so a swapped order gives one line for each way of reading and not a cascade. When zu_packfile_load gives no image or a size of 0, arenagroup is not called for the second way, so readsback itself has to report that the pack does not unpack. Both ways are still tried even when the first one fails, as they are now.

The checks themselves do not change: the same conditions decide good, and a successful run prints nothing new. A test should pin down that a good pack leaves the error output without any of these messages, and that a group with a missing or misplaced class names the way of reading and, respectively, the class counts or the class. Both helpers are local to this tool, so such a test probably has to drive the program as a whole.

@@ -71,13 +71,26 @@
 }
 
 // Whether the link group of the first class holds the arena's classes in
-// order; the group is released.
-bool arenagroup(zu_tkos* first)
+// order; if not, the reason goes to the error output, where way names how the
+// group was read. The group is released.
+bool arenagroup(zu_tkos* first, const char* way)
 {
-    if (!first) return false;
-    bool good = zu_kos_getnblink(first) == kForgeArenaNbClass;
-    for (int32_t i = 0; good && i < kForgeArenaNbClass; ++i)
-        good = zu_str_samename(zu_kos_getclassname(zu_kos_getlink(first, i)), kForgeArenaClasses[i]);
+    if (!first) {
+        std::fprintf(stderr, "zu_forgecode: %s gives no class\n", way);
+        return false;
+    }
+    const int32_t nbclass = zu_kos_getnblink(first);
+    bool good = nbclass == kForgeArenaNbClass;
+    if (!good)
+        std::fprintf(stderr, "zu_forgecode: %s holds %d classes instead of %d\n", way, int(nbclass),
+                     int(kForgeArenaNbClass));
+    for (int32_t i = 0; good && i < kForgeArenaNbClass; ++i) {
+        const char* name = zu_kos_getclassname(zu_kos_getlink(first, i));
+        good = zu_str_samename(name, kForgeArenaClasses[i]);
+        if (!good)
+            std::fprintf(stderr, "zu_forgecode: %s holds class %s where %s is expected\n", way,
+                         name ? name : "(no name)", kForgeArenaClasses[i]);
+    }
     zu_kos_freelink(first);
     return good;
 }
@@ -86,7 +99,7 @@
 bool readsback(const std::string& pack)
 {
     zu_filememory_directinstall(kPack, pack.data(), int32_t(pack.size()));
-    const bool direct = arenagroup(zu_kos_load(kPack));
+    const bool direct = arenagroup(zu_kos_load(kPack), "the pack read as a class file");
     void* image = nullptr;
     int size = 0;
     zu_packfile_load(kPack, nullptr, &image, &size, "");
@@ -94,8 +107,10 @@
     bool unpacked = false;
     if (image && size > 0) {
         zu_filememory_directinstall(kImage, image, size);
-        unpacked = arenagroup(zu_kos_load(kImage));
+        unpacked = arenagroup(zu_kos_load(kImage), "the unpacked image");
         zu_filememory_uninstall(kImage);
+    } else {
+        std::fprintf(stderr, "zu_forgecode: the pack does not unpack\n");
     }
     if (image) zu_mem_deallocdebug(image, "zu_forgecode", __LINE__);
     return direct && unpacked;
@@ -145,8 +160,13 @@
         good = zu_packfile_save(kPack, kImage, image.data(), kPackMethod, int32_t(image.size()), "", 0) == 0;
         pack = zu_tool::memoryfile(kPack);
         zu_filememory_uninstall(kPack);
-        good = good && !pack.empty() && readsback(pack);
-        if (!good) std::fprintf(stderr, "zu_forgecode: the packed code does not read back\n");
+        good = good && !pack.empty();
+        if (!good) {
+            std::fprintf(stderr, "zu_forgecode: %zu bytes of classes could not be packed\n", image.size());
+        } else if (!readsback(pack)) {
+            std::fprintf(stderr, "zu_forgecode: the packed code does not read back\n");
+            good = false;
+        }
     }
     zu_modules_reset();
     if (!good) return 1;
